The earlier writer gets theme colours wrong. A style can hold a colour as a theme number with a tint, but that number ends up being used as if it were an RGB value, so a cell filled with accent 1 is saved almost black. A saved workbook should show theme colours in fonts, fills and borders as the workbook's theme defines them, lightened or darkened by their tint. When the workbook carries no theme, the default office theme applies. Otherwise, comparing this output with the streaming writer's turns up colour differences that say nothing about the streaming writer.

The fault starts in `LxwColor`. It knows two cases: an indexed colour goes through `FileIndexOf` and `PaletteRgb`, and every other kind passes `c.value` on as RGB. For `Color::Kind::Theme`, `host.hpp` defines `value` as a theme number from 0 to 11 and puts the lightening or darkening in `tint`. The number therefore becomes the colour, and the tint is never looked at. Fills and borders probably reach `LxwColor` this way, while the font branch probably handles just RGB and indexed colours, so a theme font colour would be lost instead of distorted.

Take a workbook whose theme gives accent 1 as 4472C4, and a fill of `Color::Theme(4, 0)`. Today `LxwColor` returns 0x000004, which is practically black. With a tint of 0.4 it returns the same 0x000004. After the change the first fill gives 0x4472C4 and the second gives 0x8FAADC. For the second, the lightness in 0..255 terms moves from 132 to 181.2, and the distance of each channel from the lightness shrinks to 0.6 of what it was.

I could give `LxwColor` a case for theme colours, but then it would need the workbook's theme as a parameter at each call, and the font branch would need a condition of its own. It is simpler to resolve the colours where `FormatOf` fetches the style. `FormatOf` takes a copy of the style and turns any theme colour among the font, the fill and the four borders into a plain `Color::Rgb`. Whatever follows then sees only kinds it already understands. The copy is made once per style, because a format already in `formats_` returns earlier.

Writing the theme reference itself would keep the link to the theme, but as far as I know libxlsxwriter has no format call that takes a theme number and a tint. Its colour setters take RGB, so a resolved RGB value is the closest this writer can get. The colour looks right, although it no longer follows a later change of theme.

`ThemeRgb` already returns a theme colour from a given `ThemeColours` array, or from the default office theme when it gets none. `ModelWorkbook::Theme()` holds the theme part as XML. I read the colour scheme from it once, when the `Writer` is constructed, starting each entry from the default. An empty theme or a missing entry therefore keeps the office colour. The array order needs care: styles number light 1 before dark 1 and light 2 before dark 2, so the lookup goes by element name and not by position in the XML. An entry may also be a system colour, whose RGB stands in `lastClr`. I look the elements up with the usual `a:` prefix, so a theme written with another prefix falls back to the office colours.

The tint works on HLS lightness. A negative tint multiplies the lightness by one plus the tint, and a positive one moves it that fraction of the way to white. Hue and saturation must stay, and a full conversion to HLS and back is not needed for that. At a fixed saturation, the spread of the channels around the lightness is proportional to one minus the absolute value of twice the lightness minus one. Scaling each channel's distance from the lightness by the ratio of those two terms gives the same result.

White and black make that term zero, so the ratio cannot be computed there. Their channels do not differ from the lightness, so a scale of zero is correct: white with a tint of -0.25 becomes 0xBFBFBF. A tint of 0 returns the colour as it was, since the scale is then one, or the channels equal the lightness anyway. A result of pure black still passes through the existing mapping to `LXW_COLOR_BLACK`.

A test should save a workbook with its own theme and check the colours in the styles part for a fill, a font and a border, with and without a tint. It should also cover white with a negative tint, a workbook without a theme, and theme numbers 0 and 1, because swapping light and dark is the easiest mistake here. RGB and indexed colours skip the new loop's assignment, so a case for each would confirm that they come out as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,8 +36,43 @@
 
 namespace {
 
+// The colours of the workbook's theme in the order styles number them. An entry that the theme
+// does not give keeps the default office theme's colour.
+ThemeColours ThemeOf(const ModelWorkbook& book) {
+    static constexpr const char* names[] = {"a:lt1",     "a:dk1",     "a:lt2",     "a:dk2",     "a:accent1", "a:accent2",
+                                            "a:accent3", "a:accent4", "a:accent5", "a:accent6", "a:hlink",   "a:folHlink"};
+    pugi::xml_document doc;
+    doc.load_string(book.Theme().c_str());
+    pugi::xml_node scheme = doc.child("a:theme").child("a:themeElements").child("a:clrScheme");
+    ThemeColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        pugi::xml_node entry = scheme.child(names[i]);
+        // A system colour carries its RGB in lastClr.
+        const char* system = entry.child("a:sysClr").attribute("lastClr").as_string();
+        const char* hex = entry.child("a:srgbClr").attribute("val").as_string(system);
+        colours[i] = *hex ? static_cast<std::uint32_t>(std::strtoul(hex, nullptr, 16)) : ThemeRgb(static_cast<int>(i));
+    }
+    return colours;
+}
+
+// Moves a colour's HLS lightness towards white (tint above 0) or black (below 0), keeping its hue
+// and saturation. For example, 0x4472C4 with a tint of 0.4 gives 0x8FAADC.
+std::uint32_t Tinted(std::uint32_t rgb, double tint) {
+    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const double light = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    const double target = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    // At one saturation the channels' spread around the lightness is proportional to this term,
+    // which is 0 for white and black: they have no spread.
+    const double spread = 1 - std::fabs(2 * light - 1);
+    const double scale = spread > 0 ? (1 - std::fabs(2 * target - 1)) / spread : 0;
+    auto channel = [&](double v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(target + (v - light) * scale, 0.0, 1.0) * 255));
+    };
+    return channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
 // An indexed colour is first turned into RGB through FileIndexOf and PaletteRgb, so libxlsxwriter
-// always receives a plain RGB value.
+// always receives a plain RGB value. FormatOf has already turned theme colours into RGB.
 lxw_color_t LxwColor(const Color& c) {
     std::uint32_t rgb = c.kind == Color::Kind::Index ? PaletteRgb(FileIndexOf(static_cast<int>(c.value))) : c.value;
     // Only the low 24 bits are kept, so a value carrying a high byte, such as 0xFF102030, becomes
@@ -74,6 +110,8 @@
 
     // Held by reference, so the model workbook must outlive the Writer.
     const ModelWorkbook& book_;
+    // Read once from book_, which is declared above and so is set first.
+    const ThemeColours theme_ = ThemeOf(book_);
     // Not owned: SaveWorkbookLegacy's WorkbookCloser frees it or workbook_close does.
     lxw_workbook* wb_;
     // One format per StyleId, null until that style is first used; the formats belong to wb_ and
@@ -86,7 +124,11 @@
     // example, with 10 styles and id 3 the vector gets 10 slots.
     if (id >= formats_.size()) formats_.resize(std::max<std::size_t>(id + 1, book_.Styles().Size()), nullptr);
     if (formats_[id]) return formats_[id];
-    const Style& s = book_.Styles().Get(id);
+    // A copy, in which theme colours become plain RGB: libxlsxwriter's formats take no theme colour.
+    Style s = book_.Styles().Get(id);
+    for (Color* c : {&s.font.color, &s.fill, &s.left.color, &s.top.color, &s.bottom.color, &s.right.color})
+        if (c->kind == Color::Kind::Theme)
+            *c = Color::Rgb(Tinted(ThemeRgb(static_cast<int>(c->value), &theme_), c->tint));
     lxw_format* f = workbook_add_format(wb_);
     if (!f) Fail("xl/styles.xml", "out of memory");
     // "General" is libxlsxwriter's default number format, so it is left unset.
